The texts on the start page have fixed font sizes inside labels of fixed width. With a wide desktop font, the longer lines of the grey middle column are wider than the column, and their first and last letters are cut off. The rights notice in the right column has the same problem when the desktop font is large. We want these texts to be readable in full with such fonts too. Lines that belong together must keep one common size, and a text that already fits must look exactly as it does today. Positions and wording stay unchanged.

The captions in Panel7 are built one at a time by zeile(). It sets a pixel size and a weight, then gives the label the full panel width and the height of the font plus 2 pixels. The width of the text is not measured anywhere. The family comes from whatever font the label inherits, so the same 44 or 24 pixels can give quite different line widths from one desktop to the next.

A QLabel without word wrap clips a line that is wider than the label. These labels are centred, so the excess is lost on both sides, and a reader sees a line without its first and last letters. The panel is 430 pixels wide. The caption "Notwendigkeit lüftungstechnischer " has 34 characters including the trailing space, at 24 pixels and bold, so it does not take an exotic font to exceed that width.

For an example I take a font whose average advance is 0.7 of its pixel size. The 15 letters of "Lüftungskonzept" at 44 pixels then need 462 pixels, which is 32 more than the panel has. The 34-character line at 24 pixels needs about 571 pixels and loses roughly 70 on each side. Under the present lines both are simply cut.

The fix is to treat the given size as an upper limit and go down one pixel at a time until the text fits. With the same font, "Lüftungskonzept" fits at 40 pixels, where it needs 420. The 34-character line fits at 18 pixels, where it needs about 428. With a narrower font that already fits, the loop stops at the first check and the size stays at 44 or 24.

Shrinking each line on its own would be the smallest change, but it would look wrong. The two heading lines would end up in different sizes, because the product name is much shorter than "Lüftungskonzept". The same would happen to the five lines of the note at the bottom, where only the one about DIN 1946-6 and the developer is long. So the unit has to be a block of lines that share one size, and the size is the largest at which every line of the block fits.

That is why I replace zeile() with textblock(). It takes a list of lines, each with its text and its top edge, and takes the size and the weight once for the whole block. The present calls repeat size and weight on every line although they are meant to agree within a group, so the new form also states the grouping directly. The five groups are the heading, the two lines on the purpose, the edition line, the version line and the note.

The existing lines suggest three other solutions, and I reject all of them. Word wrap needs vertical room, but the captions sit at fixed heights only 20 to 52 pixels apart within a group, so a wrapped line would run into the next one. Eliding with dots keeps the size but still loses text, and the loss of text is the actual complaint. A layout manager would give up the fixed positions on which the whole 985 by 697 page is built.

Inside textblock() the order matters. The label needs its width and its weight before anything is measured, because bold letters are wider. The height can only be set after the size is settled, because it is derived from the final font. So the labels are created first with the panel width and a height of 0, then the common size is found, and then each label gets its font height plus 2, the same rule as today. Panel7 must still have its geometry before the captions are built, and I state that in the comment where its geometry is set.

The search needs a lower end. I use 9 pixels, since a smaller text would be whole but hardly legible. At 9 pixels the longest present caption, the 46-character line in the note, needs at most 414 pixels even if every letter is as wide as the font size. It therefore fits into 430, and the limit does not bring the clipping back for any realistic font.

Two captions end in a space, and I measure the text as it stands, space included. The worst outcome is a size one step smaller than strictly needed. Measuring a trimmed text could accept a line that then loses a sliver on the left if the space counts when the line is centred. The label texts themselves keep their spaces. The first heading line now takes its word from Produktname, which holds the same word, just as the other lines already use EntwicklerName and VerlagWebadresse.

Label13 in the right column has the same weakness for a different reason. It has no font size of its own and takes the desktop's, while its label is fixed at 240 by 28 pixels. Its text has 24 characters. In a font with an advance of 0.6 of the size, at 20 pixels, it needs 288 pixels and loses 24 on each side. The same search brings it to 16 pixels, where it needs about 230, and a line of that size also stays well within the 28 pixels of height.

For Label13 I first check the label's own font and leave it alone if the text fits. Otherwise every desktop would get an explicit pixel size on this label, including those where nothing is wrong, and a size given in points would be rounded on the way. Only when the text is too wide do I start from the pixel size that QFontInfo reports.

Nothing changes for the rest of the window. The constructor of TForm1 probably calls startseiteAufbauen() once, and that function keeps its signature. Label30 is a public member, so it must still point to the version line with the object name "Label30". textblock() returns its labels, and the single label of that block is assigned to it. If the version text is filled in elsewhere later, which is probable, it is a short text at 14 pixels in a 430-pixel label, so it has ample room.

A test should set a wide application font before it creates the window. It should then check for each label in Panel7, and for Label13, that the advance of the text in the label's font is no greater than the label's width. It should also check that both heading lines have the same pixel size, and likewise the five lines of the note. A second case with a narrow font should pin down that the sizes are still 44, 24, 17 and 14, that the top edges are unchanged, and that Label13 keeps the font it inherits.

@@ -5,27 +5,78 @@
 
 #include "reference/adressen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace ventoris;
 
 namespace {
 
-// Builds one centred line across the whole panel width at height y, so the panel must already have
-// its size: Panel7 gets its geometry before the first call.
-QLabel *zeile(const QString &text, int y, int pixel, bool fett, QWidget *panel)
-{
-    auto *l = new QLabel(text, panel);
-    QFont f = l->font();
-    f.setPixelSize(pixel);
-    f.setBold(fett);
-    l->setFont(f);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The height is the font's line height plus 2 pixels; the label stays parented to the panel
-    // and owned by it.
-    l->setGeometry(0, y, panel->width(), QFontMetrics(f).height() + 2);
-    return l;
+// No text is made smaller than this many pixels to fit its label: below it, it would be whole
+// but hardly legible.
+constexpr int KleinsteSchrift = 9;
+
+// One caption of the middle column: its text and the height y of its top edge in the panel.
+struct TTextzeile {
+    QString Text;
+    int Oben;
+};
+
+// Whether the label's text, set in the font f, is no wider than the label. A wider line would be
+// cut off at the label's edges. A space at the end of the text counts.
+bool passt(const QLabel *l, const QFont &f)
+{
+    return QFontMetrics(f).horizontalAdvance(l->text()) <= l->width();
+}
+
+// Gives all the labels one common font size: the largest, from `hoechstens` pixels downwards, at
+// which every one of them holds its whole text. The labels must already have their width and
+// their weight, since both decide what fits.
+void schriftEinpassen(const QList<QLabel *> &labels, int hoechstens)
+{
+    const auto allePassen = [&labels](int pixel) {
+        return std::all_of(labels.begin(), labels.end(), [pixel](const QLabel *l) {
+            QFont f = l->font();
+            f.setPixelSize(pixel);
+            return passt(l, f);
+        });
+    };
+    int pixel = hoechstens;
+    while (pixel > KleinsteSchrift && !allePassen(pixel))
+        --pixel;
+    for (QLabel *l : labels) {
+        QFont f = l->font();
+        f.setPixelSize(pixel);
+        l->setFont(f);
+    }
+}
+
+// Builds lines that belong together, each centred across the whole panel width, so the panel must
+// already have its size. They share one font size: `pixel`, or less where the desktop's font is
+// too wide for the longest of them. Returns the labels in the order of the lines.
+QList<QLabel *> textblock(const QList<TTextzeile> &zeilen, int pixel, bool fett, QWidget *panel)
+{
+    QList<QLabel *> labels;
+    for (const TTextzeile &z : zeilen) {
+        // The label stays parented to the panel and owned by it.
+        auto *l = new QLabel(z.Text, panel);
+        QFont f = l->font();
+        f.setBold(fett);
+        l->setFont(f);
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Only the width counts for the fitting; the height follows from the size found.
+        l->setGeometry(0, z.Oben, panel->width(), 0);
+        labels << l;
+    }
+    schriftEinpassen(labels, pixel);
+    // The height is the font's line height plus 2 pixels.
+    for (QLabel *l : labels)
+        l->resize(l->width(), QFontMetrics(l->font()).height() + 2);
+    return labels;
 }
 
 // The button is created with its object name but never shown; the caller keeps it as a member.
@@ -44,6 +95,7 @@
     Panel6 = new QFrame(Panel1);
     Panel6->setObjectName("Panel6");
     // Every part of the start page sits at fixed pixel positions inside this 985 by 697 area.
+    // The texts cannot move aside for a wide desktop font, so they get smaller instead.
     Panel6->setGeometry(0, 0, 985, 697);
     Panel6->setAutoFillBackground(true);
     QPalette weiss = Panel6->palette();
@@ -65,7 +117,8 @@
         b->setCursor(Qt::ArrowCursor);
 
     // The grey middle column runs from x 288 to 718, between the left pictures and the right
-    // column that starts at 731.
+    // column that starts at 731. Its width is the room that the captions are fitted to, so the
+    // geometry is set before they are built.
     Panel7 = new QFrame(Panel6);
     Panel7->setObjectName("Panel7");
     Panel7->setGeometry(288, 0, 430, 697);
@@ -74,21 +127,24 @@
     silber.setColor(QPalette::Window, QColor(192, 192, 192));
     silber.setColor(QPalette::WindowText, Qt::black);
     Panel7->setPalette(silber);
-    zeile("Ventoris ", 40, 44, true, Panel7);
-    zeile(QString::fromUtf8("Lüftungskonzept"), 92, 44, true, Panel7);
-    zeile(QString::fromUtf8("Notwendigkeit lüftungstechnischer "), 180, 24, true, Panel7);
-    zeile(QString::fromUtf8("Maßnahmen nach DIN 1946-6"), 210, 24, true, Panel7);
-    zeile("(Kapitel 4.2) Ausgabe Mai 2009", 256, 17, true, Panel7);
+    // Each block is one size throughout, also when it has to get smaller.
+    textblock({{QString("%1 ").arg(Produktname), 40},
+               {QString::fromUtf8("Lüftungskonzept"), 92}},
+              44, true, Panel7);
+    textblock({{QString::fromUtf8("Notwendigkeit lüftungstechnischer "), 180},
+               {QString::fromUtf8("Maßnahmen nach DIN 1946-6"), 210}},
+              24, true, Panel7);
+    textblock({{"(Kapitel 4.2) Ausgabe Mai 2009", 256}}, 17, true, Panel7);
     // Only this line is kept as a member and given an object name; the other captions are
     // reachable only through Panel7.
-    Label30 = zeile("Version", 300, 14, false, Panel7);
+    Label30 = textblock({{"Version", 300}}, 14, false, Panel7).first();
     Label30->setObjectName("Label30");
-    zeile("Hinweis:", 540, 14, true, Panel7);
-    zeile("Detailliertes Auslegungsprogramm", 560, 14, true, Panel7);
-    zeile(QString::fromUtf8("nach DIN 1946-6 in Zusammenarbeit mit %1").arg(EntwicklerName), 580, 14,
-          true, Panel7);
-    zeile("Informationen und Bestellung", 600, 14, true, Panel7);
-    zeile(QString("unter %1").arg(VerlagWebadresse), 620, 14, true, Panel7);
+    textblock({{"Hinweis:", 540},
+               {"Detailliertes Auslegungsprogramm", 560},
+               {QString::fromUtf8("nach DIN 1946-6 in Zusammenarbeit mit %1").arg(EntwicklerName), 580},
+               {"Informationen und Bestellung", 600},
+               {QString("unter %1").arg(VerlagWebadresse), 620}},
+              14, true, Panel7);
 
     Image2 = new TBild("Image2", ":/bilder/image2.jpg", Panel6);
     Image2->setGeometry(731, 24, 240, 110);
@@ -98,6 +154,9 @@
     Label13->setObjectName("Label13");
     Label13->setGeometry(735, 556, 240, 28);
     Label13->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // This label keeps the desktop's own font; only one too large for its width is reduced.
+    if (!passt(Label13, Label13->font()))
+        schriftEinpassen({Label13}, QFontInfo(Label13->font()).pixelSize());
     Image1 = new TBild("Image1", ":/bilder/image1.jpg", Panel6);
     Image1->setGeometry(751, 590, 200, 80);
 
